The x_floor counter of the window-step benchmarks divides by the time of a single model step, which is too short for the clock to time alone, so the ratio largely reflects the cost of reading the clock. Make x_floor reflect the model step's own time, so the figure can be trusted.

WindowStep computes x_floor by passing press and a lambda with one floor.step() to FloorRatio for 200 rounds. FloorRatio has no parameter for repeating the floor, so each floor sample is one model step between two readings of the thread's processor-time clock. A model step is a few multiplications and comparisons behind a std::function, which probably takes less time than the clock reading itself. The divisor is then mostly clock overhead, and with a coarse clock its median could even be 0, which makes the ratio infinite.

floor_ratio.h already provides for this case: MeasureFloor takes floorRepeats, times that many floor calls together and divides. I call it directly for x_floor and take ratio() from the result, so the press is still timed alternately with the floor over 200 rounds. Subtracting an estimated clock cost would be more fragile, and giving FloorRatio another parameter would change a shared header for one caller. The x_repaint line stays on FloorRatio, because a repaint of a whole window is probably long enough to time alone.

The repeat count needs some care, because the steps of a cycle differ: the feed-forward output step computes no layer, and the recurrent units have sums of different lengths. I use 1000, which is 250 feed-forward cycles of four steps and 200 recurrent cycles of five, so each sample holds the same mix of steps. Two static_asserts keep that true if the count or a network's size changes.

As an illustration, assume a clock overhead of 300 ns, a model step of 50 ns and a press of 100 µs. Today the floor sample is 350 ns and x_floor is about 287. With 1000 repeats the sample is about 50.3 ns per step and x_floor is about 1994, close to the true 2000. Reported x_floor values will therefore probably rise and cannot be compared with earlier ones; any threshold set on x_floor elsewhere has to be checked. The two divisibility conditions are what a test should pin down, and the compiler already checks them.

@@ -47,10 +47,17 @@
     }
 };
 
+// Model steps in one timing of the floor: a single step is too short for the clock, and
+// timed alone it would mostly measure the reading of the clock. Whole cycles of either
+// network, so that every timing holds the same mix of steps.
+constexpr int kFloorRepeats = 1000;
+static_assert(kFloorRepeats % (FeedForward::kOutputStep + 1) == 0, "whole feed-forward cycles");
+static_assert(kFloorRepeats % Recurrent::kUnits == 0, "whole recurrent cycles");
+
 // A step as the learner waits for it: the press, then the repaint of the window the step
 // changed (boxes recoloured and rewritten, lines thickened). "x_floor" is its time over the
-// model step's, "x_repaint" over a repaint of the unchanged window: both timed alternately
-// with it in this run (see floor_ratio.h).
+// model step's, averaged over kFloorRepeats steps, "x_repaint" over a repaint of the
+// unchanged window: both timed alternately with it in this run (see floor_ratio.h).
 template <typename Window, typename Floor>
 void WindowStep(benchmark::State& state) {
     const std::unique_ptr<Window> owned(kv::BuildWindow<Window>());
@@ -63,7 +70,8 @@
     };
     for (auto _ : state) press(0);
     Floor floor;
-    state.counters["x_floor"] = kv::bench::FloorRatio(press, [&](int) { floor.step(); }, 200);
+    const auto medians = kv::bench::MeasureFloor(press, [&](int) { floor.step(); }, 200, kFloorRepeats);
+    state.counters["x_floor"] = medians.ratio();
     state.counters["x_repaint"] = kv::bench::FloorRatio(press, [&](int) { window.repaint(); }, 200);
 }
 
